The test of a take-home save overtaken by another workstation covers only the case where that workstation took exactly one charge slip. The save's own slips are then always the two right after the slip on screen, so a save that merely counted on from the stale number would pass. Cover a busier counter too, where three slips have gone in the meantime, for both Save and Print/Save. In every case, also check that the dispensing counter ends just past the last slip used, since otherwise the next workstation would be given a number already on file.

The test opens the screen for admission 26000301 and checks that it shows slip 0000120. It then advances the DispensingChargeSlip counter by one through a second connection, and saves. With gMaxReceiptEntry at 2, the three lines go under 0000121 and 0000122, and the box has to name both. The only thing that varies between the rows is the button, cmdSave or cmdPinrtPresSave.

The weakness is in the size of the step. When the other workstation takes one slip, the counter's next number is also the shown number plus one. Two different behaviours therefore give the same result: reading the counter again at the save, or noticing the clash and counting on from the label. Only the first is right, because the second hands out numbers that others may already hold. The present expectations cannot tell the two apart.

Taking three slips separates them. The counter goes from 120 to 123, so a correct save uses 0000123 for two lines and 0000124 for one, and the box says "saved under charge slips # 0000123 and # 0000124." A save that counted on from the label would still report 0000121 and 0000122. That passes under the present expectations, but in the new case it fails on the prompt, before the list of documents on file is compared. The box should still begin with 0000120, since that is the slip the user was looking at and it was indeed taken.

The second gap is what the save leaves behind. The test reads the stock card from the other connection, but nothing looks at the counter afterwards. If the second slip were filed without advancing the counter, the present checks would still hold, and the next save from any workstation would meet a number in use. The counter holds the next number to give out: at 120 the label reads 0000120. After slips 0000121 and 0000122 it must therefore stand at 123, and after 0000123 and 0000124 it must stand at 125. I read it through the other workstation's connection, so the check sees committed data, just as the slip list does.

I make the number of slips taken a data column beside the command, rather than writing a second test function. The steps are identical and only the numbers differ, so a copy would repeat the whole box and on-file sequence. The expected slips and the expected counter are columns too, written out as literals. Computing them from the count would be shorter, but then the test would repeat the arithmetic it is meant to check, and a failing row would be harder to read.

For the other workstation's part I repeat the existing one-step UPDATE once per slip taken, instead of adding three in a single statement. That is closer to three slips being taken one after the other, and it keeps the SQL as it is on both SQLite and PostgreSQL. The rows named Save and Print/Save keep their names and their values, so running either by name still exercises the same situation.

I considered varying the number of lines per slip as well, which would give one slip or three. The box's wording for those counts does not follow from the sentence this test expects, and Messages compares the prompt exactly, so I would be guessing at program text. Keeping two slips throughout means only the numbers in a known sentence change.

The order of the checks matters a little. The list recorded while the box is up still has to equal the final list, in the new rows too, because that is what proves the box comes after both slips are on file. The counter is read once, after the box and the final list have been checked, since its resting value is what the next workstation meets. The screen must still have closed at the end in all four rows.

@@ -29,21 +29,42 @@
     }
 
 private Q_SLOTS:
-    // The patient's three lines, two to a slip, by Save and by Print/Save.
+    // The patient's three lines, two to a slip, by Save and by Print/Save,
+    // after the other workstation took the slip shown, or that one and the
+    // two after it: the save goes under the counter's slips, not those that
+    // follow the one shown, and leaves the counter past its last.
     void everySlipToldOnceOnFile_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Save") << "cmdSave";
-        QTest::newRow("Print/Save") << "cmdPinrtPresSave";
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("next");
+        QTest::newRow("Save") << "cmdSave" << 1 << "0000121" << "0000122" << 123;
+        QTest::newRow("Print/Save") << "cmdPinrtPresSave" << 1 << "0000121" << "0000122" << 123;
+        QTest::newRow("Save, three taken") << "cmdSave" << 3 << "0000123" << "0000124" << 125;
+        QTest::newRow("Print/Save, three taken") << "cmdPinrtPresSave" << 3 << "0000123" << "0000124" << 125;
     }
     void everySlipToldOnceOnFile() {
         QFETCH(QString, command);
+        QFETCH(int, taken);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, next);
         mdlMain::gMaxReceiptEntry = 2;
         frmCommEntryPres& f = open(QStringLiteral("26000301"));
         QCOMPARE(label(f, 5), QStringLiteral(" 0000120"));
         std::unique_ptr<db::Connection> other = anotherWorkstation(*tdb);
-        other->execute(
-            QStringLiteral("UPDATE Inventory.tbPharmaCounter SET CounterValue = CounterValue + 1 "
-                           "WHERE CounterName = 'DispensingChargeSlip'"));
+        for (int i = 0; i < taken; ++i)
+            other->execute(
+                QStringLiteral("UPDATE Inventory.tbPharmaCounter SET CounterValue = CounterValue + 1 "
+                               "WHERE CounterName = 'DispensingChargeSlip'"));
+        // The number the next save of any workstation takes.
+        const auto counter = [&] {
+            return other
+                ->scalar(QStringLiteral("SELECT CounterValue FROM Inventory.tbPharmaCounter "
+                                        "WHERE CounterName = 'DispensingChargeSlip'"))
+                .toInt();
+        };
         const auto onFile = [&] {
             return testrows::documentsOnFile(*other, QStringLiteral("Inventory.tbInvStockcard"),
                                              QStringLiteral("RefNum"));
@@ -51,15 +72,17 @@
         QStringList behindTheBox;
         Messages m;
         m.expect(QStringLiteral("Charge slip # 0000120 was taken by another workstation.  These lines were "
-                                "saved under charge slips # 0000121 and # 0000122."),
+                                "saved under charge slips # %1 and # %2.")
+                     .arg(first, second),
                  ui::vbInformation, QStringLiteral("Message"))
             .whileShown([&](const ui::MsgBoxCall&) { behindTheBox = onFile(); });
         f.control<QPushButton>(command)->click();
         settle();
         VERIFY_MESSAGES(m);
-        const QStringList both{QStringLiteral("0000121: 2"), QStringLiteral("0000122: 1")};
+        const QStringList both{first + QStringLiteral(": 2"), second + QStringLiteral(": 1")};
         QCOMPARE(behindTheBox, both);
         QCOMPARE(onFile(), both);
+        QCOMPARE(counter(), next);
         QVERIFY(!f.isLoaded());
     }
 };
